The tests that compare decoding in parts with decoding on one worker take longer than they need to. For each capture, the four decodings run strictly one after another, although none depends on another's result, so the wait is the sum of all four. This adds up across the bundled examples and the 3,000,000-sample simulated capture. The four decodings of a capture should overlap, so that a machine with spare cores finishes sooner. Each must still have its files, printed output, error output and exit status compared as today, and a failed check must not leave a decoding running.

ExpectPartsAsOne decodes the same capture four times: once with one worker, then with 4 workers and parts of 1 edge, with 3 workers and parts of 37 edges, and with the default workers. Each call to Decode goes through Run, which starts the command and waits for it before returning. The test process therefore sits idle during each decoding, and the time per capture is the sum of the four. The one-worker decoding is probably among the slowest, and it leaves the other cores unused while it runs.

The four commands only read the capture, and each writes into its own folder, named from mRuns. Nothing in one decoding feeds another; only the comparison needs their results. The fixture already separates Start from Finish, and Run is just the two in sequence. So I can start all four, then finish and compare them one at a time, without any threads in the test.

The obstacle is the standard streams. With default Streams, output and errors go to files of the fixture's own, and overlapping commands would probably overwrite each other there. Streams accepts outFd and errFd, so I give each decoding its own pair of files, stdout.txt and stderr.txt, inside its output folder. I prefer outFd to the out path because the test then creates the file itself and does not depend on how the fixture opens a path. Take reads every file under the folder, so both streams land in the Snapshot under those names, and Outputs is no longer needed to add them.

The descriptors need some care. A command started later would inherit those of the earlier ones, so I open them with O_CLOEXEC. I keep them open until Finish returns, because the same Streams is passed to it. I also open with O_EXCL: the folder has just been made, so an existing file there would mean that two decodings share a folder, and that should fail loudly.

Failure order matters once several children are alive. Today one.at("t.txt") runs right after the first decoding, and it throws when the file is missing. With the other three still running, that exception would skip their Finish calls, and TearDown might clear the folder underneath them. I move this check after the comparison loop, when all four have been waited for. Inside the loop, parted.at is reached only when count is 1, so it cannot throw.

Take sim.bin as an example, and call its four decoding times a, b, c and d. Today the test waits a + b + c + d. With overlap and enough cores, the wait approaches the longest of them; on a single core it stays near the sum, since the total work is the same. The folder numbers do not change either: for the first capture of a test, one worker still writes to out1, 4 workers to out2, 3 workers to out3 and the default to out4. If the one-worker decoding leaves no t.txt, the test today stops before any decoding in parts starts. It will instead compare the remaining outputs first and then fail on the same lookup.

I considered overlapping different examples as well, but that would multiply the number of processes and complicate the traces. Four at a time per capture is a modest load, although the commands' peak memory now adds up. The test process itself still holds only two snapshots at once, because each decoding in parts is read just before it is compared. I still have to check that the command uses unique names for anything it stages in a shared temporary folder, which is probably so.

No check is lost. The exit status must still be 0, with the command's error text as the message, and every name in the one-worker Snapshot must have identical bytes in each of the others. The worker trace still surrounds the status check and the comparisons of the decodings in parts. Only a failure to create a folder or a stream file is now reported outside that trace, and for a stream file the message carries the path. The existing two tests cover the new arrangement, so I add no case and no timing assertion, which would depend on the machine.

@@ -2,7 +2,9 @@
 // the bytes one worker writes: the bundled examples and a long simulated
 // capture, cut into parts of a few clock edges (a cut at nearly every rest of
 // the enable line).
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -15,20 +17,26 @@
     "--export", "t.txt",     "--frames", "f.jsonl",        "--markers", "m.jsonl", "--bubbles",
     "b.txt",    "--tabular", "tab.txt",  "--transactions", "x.jsonl",   "--rf",    "rf.jsonl"};
 
-// Every output of one decoding, by name, with what it printed.
-Snapshot Outputs(const Outcome& outcome, const std::string& folder) {
-    Snapshot s = Take(folder);
-    s["(status)"] = std::to_string(outcome.status);
-    s["(stdout)"] = outcome.out;
-    s["(stderr)"] = outcome.err;
-    return s;
+// A decoding under way. Its standard streams go to files in its own folder,
+// so that several can run at once.
+struct Decoding {
+    std::string folder;
+    Streams streams;
+    pid_t child = -1;
+};
+
+// A new file to write, which commands started later do not inherit.
+int Create(const std::string& path) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    return fd;
 }
 
 class PartsCommand : public Cli {
   protected:
-    // Decodes `capture` with `workers` into a folder of its own.
-    Snapshot Decode(const std::string& capture, const std::vector<std::string>& extra,
-                    const std::vector<std::string>& workers) {
+    // Starts decoding `capture` with `workers` into a folder of its own.
+    Decoding StartDecode(const std::string& capture, const std::vector<std::string>& extra,
+                         const std::vector<std::string>& workers) {
         const std::string folder = "out" + std::to_string(++mRuns);
         std::vector<std::string> args = {"decode", capture};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -36,21 +44,40 @@
         for (std::size_t i = 0; i < kOutputs.size(); ++i)
             args.push_back(i % 2 == 0 ? kOutputs[i] : folder + "/" + kOutputs[i]);
         EXPECT_EQ(mkdir(InWork(folder).c_str(), 0700), 0);
-        const Outcome outcome = Run(args);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return Outputs(outcome, InWork(folder));
+        Decoding decoding;
+        decoding.folder = InWork(folder);
+        decoding.streams.outFd = Create(decoding.folder + "/stdout.txt");
+        decoding.streams.errFd = Create(decoding.folder + "/stderr.txt");
+        decoding.child = Start(args, decoding.streams);
+        return decoding;
     }
+    // Waits for the decoding: every output by name, with what it printed.
+    Snapshot FinishDecode(const Decoding& decoding) {
+        const int status = Finish(decoding.child, decoding.streams).status;
+        close(decoding.streams.outFd);
+        close(decoding.streams.errFd);
+        Snapshot s = Take(decoding.folder);
+        EXPECT_EQ(status, 0) << s["stderr.txt"];
+        s["(status)"] = std::to_string(status);
+        return s;
+    }
+    // The decodings of one capture run at once; each is compared as it is finished.
     void ExpectPartsAsOne(const std::string& capture, const std::vector<std::string>& extra = {}) {
-        const Snapshot one = Decode(capture, extra, {"--workers", "1"});
-        EXPECT_GT(one.at("t.txt").size(), 0u);
-        for (const std::vector<std::string>& parts :
-             {std::vector<std::string>{"--workers", "4", "--part-edges", "1"},
-              std::vector<std::string>{"--workers", "3", "--part-edges", "37"}, std::vector<std::string>{}}) {
+        const std::vector<std::vector<std::string>> cuts = {
+            {"--workers", "4", "--part-edges", "1"}, {"--workers", "3", "--part-edges", "37"}, {}};
+        const Decoding single = StartDecode(capture, extra, {"--workers", "1"});
+        std::vector<Decoding> started;
+        for (const auto& parts : cuts) started.push_back(StartDecode(capture, extra, parts));
+        const Snapshot one = FinishDecode(single);
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const std::vector<std::string>& parts = cuts[i];
             SCOPED_TRACE(parts.empty() ? "default workers" : parts[1] + " workers, parts of " + parts[3]);
-            const Snapshot parted = Decode(capture, extra, parts);
+            const Snapshot parted = FinishDecode(started[i]);
             for (const auto& [name, bytes] : one)
                 EXPECT_TRUE(parted.count(name) == 1 && parted.at(name) == bytes) << name << " differs";
         }
+        // Last: at() throws for a missing file, and no decoding may be left running.
+        EXPECT_GT(one.at("t.txt").size(), 0u);
     }
     int mRuns = 0;
 };
